The tests for the physical_table_data_versions definitions pin the create statements of the indexes and views, but not the statements that drop them. A wrong name in such a drop would go unnoticed, because IF EXISTS makes it succeed without removing anything. Please have the tests pin the exact drop text of the four indexes and two views, as is already done for the triggers.

The header comment says that each test renders its slice through the entity_texts helpers or create_db_triggers(). For indexes and views, those helpers collect the create member of each source::Derived and ignore its drop member. The trigger comparison works on whole Derived values, so it covers both directions. The result is a one-sided check: the drop texts of the indexes and views can change without any test here failing.

That matters because a bad drop fails quietly. Suppose the drop of the first view came out as DROP VIEW IF EXISTS physical_table_data_versions_with_function, with one underscore missing. PostgreSQL would accept it with a notice and leave the real view in place, and the later CREATE VIEW, which has no OR REPLACE, would fail because the name is taken. Under the present tests that text passes unseen. With the new ViewDrops test, the comparison with DROP VIEW IF EXISTS physical_table_data_versions__with_function fails and shows both strings.

I take the drops straight from the objects that produce them: source::index_derived(index).drop for each entry of create_indices(), and view.derived().drop for each entry of create_views(). The alternative is a pair of drop helpers beside the existing ones in entity_texts, but that header serves the tests of other table modules too, and two short loops do not justify widening it. I also leave the create comparisons as they are instead of turning them into comparisons of whole Derived values, because the long create texts are easier to read on their own and a failure then says which direction broke.

Each object contributes its own Texts entry, so the result is a std::vector<Texts> and not one flat list. This pins that every index and view has exactly one drop, and it ties each drop to its position in the create order. A flat list would accept one object with two drops next to one with none, as long as the joined sequence matched. The quoting differs between the two kinds and is worth pinning literally: index names are in double quotes, as in DROP INDEX IF EXISTS "ptdv___project_id__id___idx", while view names are bare. The inner braces spell out Texts so that the nested initialiser leaves no doubt about which level a string belongs to.

The order needs a word of explanation. The expected view drops follow the create order, with the view that the other one reads in first place. Executed in that order, the first plain DROP VIEW would be refused while the second view still depends on it. derived_scripts emits each drop list last object first, so the list here is right as it stands, and a comment should say so before someone reorders it. The header comment also has to change, because its description of how the tests obtain their texts no longer covers all of them.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact SQL that the physical_table_data_versions definitions render: the table with its
- * foreign keys, four indexes, two views, and the pending-aware close and settle triggers. Each
- * test renders one slice of Defs() through the entity_texts helpers or create_db_triggers(). It
+ * foreign keys, four indexes, two views, and the pending-aware close and settle triggers, together
+ * with the drops of the indexes, views and triggers. Each test renders one slice of Defs() through
+ * the entity_texts helpers, create_db_triggers() or the derived objects of the indexes and views. It
  * then compares that slice with the expected text string for string, so any reordering of columns,
  * clauses or statements fails here. Within each expected statement, the adjacent raw literals each
  * end in a space and join into a single-spaced line.
@@ -91,6 +92,34 @@
   }));
 }
 
+// Each drop must name the index that its create made: because of IF EXISTS, a drop with a wrong
+// name succeeds and leaves the index in place.
+TEST(PhysicalTableDataVersions, IndexDrops) {
+  std::vector<Texts> drops;
+  for (const sqlbuilder::IndexCreate& index : Defs().create_indices()) {
+    drops.push_back(source::index_derived(index).drop);
+  }
+  EXPECT_EQ(drops, (std::vector<Texts>{
+      Texts{R"sql(DROP INDEX IF EXISTS "ptdv___physical_function_run_id__table_id___uidx")sql"},
+      Texts{R"sql(DROP INDEX IF EXISTS "ptdv___logical_table_data_version_id___current_uidx")sql"},
+      Texts{R"sql(DROP INDEX IF EXISTS "ptdv___project_id__id___idx")sql"},
+      Texts{R"sql(DROP INDEX IF EXISTS "ptdv___logical_table_data_version_id__valid_from__id___idx")sql"},
+  }));
+}
+
+// Listed in create order. The second view reads the first, so the drops have to run last object
+// first, which source::derived_scripts takes care of.
+TEST(PhysicalTableDataVersions, ViewDrops) {
+  std::vector<Texts> drops;
+  for (const sql::view::ViewDef& view : Defs().create_views()) {
+    drops.push_back(view.derived().drop);
+  }
+  EXPECT_EQ(drops, (std::vector<Texts>{
+      Texts{R"sql(DROP VIEW IF EXISTS physical_table_data_versions__with_function)sql"},
+      Texts{R"sql(DROP VIEW IF EXISTS physical_table_data_versions__with_names)sql"},
+  }));
+}
+
 // Rows inserted pending (valid_to = valid_from) neither fire the close
 // trigger nor count as the next version; the settle trigger chains them in.
 TEST(PhysicalTableDataVersions, CloseAndSettleTriggers) {
